Previewing a sound inside an opened kit file fails silently when that kit file is gone, although a missing plain sound file is reported. When such a preview fails for this reason, the missing-sound report should name the kit file, so the user knows what to restore.

In prepare(), a kit sound address returns straight away with whatever m_kitSound gives, or 0 when no writer is set. The m_missing check comes after that return, so it covers only references that are plain paths. If the kit file has been deleted or its disk unplugged since it was opened, the writer cannot read it. The caller then gets a bare 0 and m_missing is never called. The file comment says that gone files are reported when a report is set, and for addresses this is not true.

Moving the existing m_missing check above the address branch would be wrong. An address such as /media/disk/SAVE/KIT_ALL.BIN:U00012 is normally not a file itself, so RegularFile::isRegular(reference) would reject good kit sounds too. The path to test is the kit file's, and SoundAddress::presencePath gives exactly that. I test it after the writer has returned 0. A successful preview then needs no extra check and behaves as before, and a file that vanishes just before the copy is still noticed.

Take that address with KIT_ALL.BIN deleted and a report set. Today prepare() returns 0 and reports nothing. With the change it still returns 0, but m_missing receives /media/disk/SAVE/KIT_ALL.BIN, without the :U00012 suffix, because the kit file is what the user has to find. If the file is present and the writer returns 4096, the result is 4096 both before and after, with no report. If the file is present but the writer returns 0, for instance because the sound is not in its table, there is still no report, since nothing is missing. A negative size means that the preparation was stopped, which is no failure, so only an exact 0 leads to the check.

A missing writer also counts as a 0, so a gone kit file is reported in that case too. A custom writer that shows its own message for a gone kit file would now produce a second one, which still has to be checked where writers are set. A test should pin down one report carrying the kit file's path when the file is gone, and no report when the file exists but the copy fails, when the size is negative, or when the copy succeeds. The file comment has to describe the address case as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the preview gets a playable WAV for a sound reference. Kit-file addresses go to the
  * kit-sound writer, module sounds are played where they lie, and gone files are reported when a
- * missing-sound report is set. Any other sound is left to the converter, which only prepareLater()
+ * missing-sound report is set; for an address that is the kit file, reported by its own path once
+ * the writer has failed. Any other sound is left to the converter, which only prepareLater()
  * starts; prepare() returns 0 for it. A null result from prepareLater() tells the caller to use
  * prepare() instead, so the two split the cases between them.
  */
@@ -69,8 +70,17 @@
 {
     if (reference.isEmpty() || target.isEmpty())
         return 0;
-    if (isKitSoundReference(reference))
-        return m_kitSound ? m_kitSound(reference, target) : 0;
+    if (isKitSoundReference(reference)) {
+        const qint64 written = m_kitSound ? m_kitSound(reference, target) : 0;
+        // Only a failure asks for the kit file; a size below 0 is a stopped preparation.
+        if (written == 0 && m_missing) {
+            // The address is no path of a file: the kit file it names is looked for and reported.
+            const QString kitFile = SoundAddress::presencePath(reference);
+            if (!RegularFile::isRegular(kitFile))
+                m_missing(kitFile);
+        }
+        return written;
+    }
     // This is checked before the module test, so a module file that is gone is reported rather
     // than played.
     if (m_missing && !RegularFile::isRegular(reference)) {
